The tests for handing the new Konnektor to the practice software throw away what configureAIS returns. An adapter that reports a failure to the technician but tells its caller that all went well would still pass. I want the tests to hold a clean success and the reported failures to the matching result. They should also show that the tool's command follows the record's Konnektor ID and client ID, and keeps the client ID found first. With a refused certificate, the tool must still be called and the passphrase must stay out of the log.

configureAIS returns a bool, and the interface promises that it is true when all of the work was done and that each failure has been reported. The function is marked nodiscard, so a caller is expected to act on the result. Yet the configuration tests cast the result to void at each call. They compare the text on the console, the tool's arguments and the leftover files, but the one value that the calling program can branch on is never looked at.

A concrete input shows the hole. In the case named "failure" the stand-in tool ends with exit code 2 and writes "kaputt" to its error log. Today the test requires the red line saying that the Konnektor data cannot be updated, and requires errorlog.txt to stay. If the adapter printed that line and then returned true, every present expectation would still hold. With the new expectation the case carries false as its result, so an adapter returning true fails there.

The simplest step would be to replace each void cast with a local bool. That would leave the same sequence spelled out in four places: ask for the client ID with the console captured, build an AisHandover, call configureAIS inside a second capture. I prefer one helper, configured, that does this once and returns a small Configuration with the result and the shown text. A test then cannot drop the result without it being obvious, and each call site becomes one readable line.

The helper asks for the client ID before it configures, because the present tests do so and because the header says that the certificate and the configuration must use the same name. What that first question prints is captured and dropped, as it is now. Only the text from configureAIS itself ends up in shown, so the exact comparisons keep their meaning.

Not every outcome can be pinned honestly. When the tool exits with 0 but leaves an error log, the adapter shows a red line starting with "[X] Error configureAIS:" and clears the file. The interface comment does not settle whether that counts as everything done. I therefore make the expected result an optional bool and leave it empty for that case. Its text, its command and the removal of the file stay checked as strictly as before.

The early stops have a similar split. Where the table expects a closing message, a failure has been reported, so the result must be false: the missing passphrase, the blank in the address and the quote in the client ID. Where the table expects no output at all, the contract gives no clear answer, because a silent false would be an unreported failure and a silent true would claim work that was not done. For those records I keep the check for silence and assert nothing about the result.

The loop over early stops also wraps getClientCertificateName in a handler for Json::exception and swallows whatever it catches. The accessor returns an optional, so a record without a client ID should give an empty value, not an exception. The test for the client ID probably pins just that for the same kinds of record. Going through the shared helper removes the handler, and an exception there then fails the test instead of vanishing.

The expected texts have to be shared as well. The next steps, the advice to keep the passphrase and the expected command are local constants of one test today, so the refused-certificate test can only search for a fragment. I turn them into small functions next to the other test data. Functions suit this better than namespace constants, because yellow and red depend on ANSI_COLORS_DISABLED at the moment they are called, and the working directory fixture clears that variable. The line saying that the data cannot be updated moves there too, since it is written out three times.

The present success case uses a single Konnektor ID and a single client ID, so a command with those two values fixed would satisfy it. I add a table with other values. For the Konnektor ID "KON-2" the tool must receive "konnektorB64=S09OLTI=", and for the client ID "Anmeldung" it must receive "clientp12=./Anmeldung.p12". I write the encoded text out by hand instead of calling toBase64, so that the expectation stays independent of the code under test.

I leave the tls argument at true in all of those cases. The record holds a tls member that is true, but nothing in these tests says whether the argument is taken from it or is constant. An expectation for false would be a guess about the adapter. The address also stays the one the tests already use, since it is passed in by the caller and is not part of the record.

The promise about the kept client ID deserves a test that crosses both operations. The certificate bundle is named after the ID found first. If the snapshot is written over in between, a configuration that read it again would point the tool at a bundle that was never made. The new test finds "PVS Empfang", then writes a snapshot with "Anmeldung", then configures with the first record. The command must still name "./PVS Empfang.p12". The record passed in keeps the first ID, so the only source of a different name is the snapshot on disk.

The refused certificate currently has a single expectation: the red line naming client.crt follows the advice about the passphrase. That would pass even if the tool were never called. I add that the output starts with the usual next steps, that the tool receives the ordinary command, and that the passphrase is found neither in the log nor in what the tool recorded. I do not pin the result here, since it is debatable whether all was done when an upload by hand remains.

Two smaller additions fit the same purpose. A tool that fails with exit code 1 and writes no error log should give the same red line, leave no file and return false, which separates the exit code from the presence of the log. In the early-stop loop I also check that the log never contains the passphrase. The blank in the address matters most there, because its expected ending includes the closing rule of the next steps, so the passphrase has been shown by then.

Nothing outside the tests changes, and the existing expectations all remain: the exact console text, the exact log, the argument list, the leftover file and the absence of calls after an early stop. I still have to run the whole suite, because the new result checks rest on the interface's wording and not on a reading of the adapter's body. If one of them fails, the adapter breaks its documented contract, and that would be worth knowing rather than a reason to weaken the check.

@@ -37,6 +37,29 @@
 const std::optional<CertificateHandover> kCertificate = CertificateHandover{kPassphrase, std::nullopt};
 
 const Args kGetinfoArgs = {"swrp", "quorvex", "getinfo", "ip=10.0.0.98", "dest=aisinfo.json", "errorlog=errorlog.txt"};
+
+// The command that hands the tool the new Konnektor, for the record's Konnektor ID (encoded) and client ID.
+Args configArgs(const std::string& konnektorB64, const std::string& clientId) {
+    return {"swrp",
+            "quorvex",
+            "config",
+            "konnektorB64=" + konnektorB64,
+            std::string("ip=") + kAddress,
+            "tls=true",
+            "clientp12=./" + clientId + ".p12",
+            "errorlog=errorlog.txt"};
+}
+
+// What the technician reads before the tool is called: up to the passphrase, and after it.
+std::string nextSteps() {
+    return "\n----- " + yellow("Nächste Schritte") +
+           " -----\nKonnektor wird in VESTRION eingerichtet.\nGeben Sie im kommenden Fenster das "
+           "Kennwort ein:\n > IP-Adresse: 10.0.0.98\n > Zertifikat-Kennwort: ";
+}
+std::string keepIt() {
+    return yellow("Bewahren Sie dieses Kennwort an einem sicheren Ort auf!") + "\n----------------------------\n\n";
+}
+std::string notUpdated() { return red("[X] Konnektor Daten können in VESTRION nicht aktualisiert werden!") + "\n"; }
 
 // A working directory with the stand-in tool in it, coloured output on.
 struct Workplace {
@@ -55,6 +78,23 @@
 };
 
 Json gathered(const Json& egk) { return Json{{"install_path", ""}, {"EGK", egk}}; }
+
+// What a call of configureAIS told its caller and the technician.
+struct Configuration {
+    bool done = false;
+    std::string shown;
+};
+
+// Asks for the client ID, which names the certificate's bundle, and then hands over the new Konnektor.
+Configuration configured(VESTRION& adapter, const std::string& address, KonnektorInfo& info,
+                         const std::optional<CertificateHandover>& certificate) {
+    Configuration result;
+    console([&] { adapter.getClientCertificateName(); });
+    result.shown = console([&] {
+        result.done = adapter.configureAIS(address, info, AisHandover{kServerCertificateFile, certificate});
+    });
+    return result;
+}
 
 TEST(VestrionAdapter, ChosenBesideItsToolBeforeStandalone) {
     const auto& choices = AIS_CHOICES();
@@ -201,33 +241,22 @@
 }
 
 TEST(VestrionAdapter, ConfigurationHandsTheToolTheNewKonnektor) {
-    const std::string nextSteps = "\n----- " + yellow("Nächste Schritte") +
-                                  " -----\nKonnektor wird in VESTRION eingerichtet.\nGeben Sie im kommenden Fenster das "
-                                  "Kennwort ein:\n > IP-Adresse: 10.0.0.98\n > Zertifikat-Kennwort: ";
-    const std::string keepIt =
-        yellow("Bewahren Sie dieses Kennwort an einem sicheren Ort auf!") + "\n----------------------------\n\n";
-    const Args configArgs = {"swrp",
-                             "quorvex",
-                             "config",
-                             std::string("konnektorB64=") + kB64,
-                             "ip=10.0.0.98",
-                             "tls=true",
-                             "clientp12=./PVS Empfang.p12",
-                             "errorlog=errorlog.txt"};
-    const std::string notUpdated = red("[X] Konnektor Daten können in VESTRION nicht aktualisiert werden!") + "\n";
     struct Case {
         const char* name;
         ToolAnswer answer;
         std::string after;  // shown after the next steps
         bool errorLogLeft;
+        std::optional<bool> done;  // the result; nothing where the interface leaves it open
     };
     const Case cases[] = {
         {"success with an error log",
          {.exitCode = 0, .errorLog = "Warnung: alt"},
          red("[X] Error configureAIS: Warnung: alt") + "\n",
-         false},
-        {"success", {.exitCode = 0}, "", false},
-        {"failure", {.exitCode = 2, .errorLog = "kaputt"}, notUpdated, true},
+         false,
+         std::nullopt},
+        {"success", {.exitCode = 0}, "", false, true},
+        {"failure", {.exitCode = 2, .errorLog = "kaputt"}, notUpdated(), true, false},
+        {"failure without an error log", {.exitCode = 1}, notUpdated(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,15 +264,14 @@
         KonnektorInfo info = w.writeSnapshot(gathered(Json::parse(kToolInfo)));
         w.tool.answer("config", c.answer);
         VESTRION adapter;
-        console([&] { adapter.getClientCertificateName(); });
-        const std::string shown = console([&] {
-            (void)adapter.configureAIS(kAddress, info, AisHandover{kServerCertificateFile, kCertificate});
-        });
-        EXPECT_EQ(shown, nextSteps + kPassphrase + "\n" + keepIt + c.after);
-        EXPECT_EQ(w.tool.calls(), std::vector<Args>{configArgs});
+        const Configuration result = configured(adapter, kAddress, info, kCertificate);
+        const std::string steps = nextSteps();
+        EXPECT_EQ(result.shown, steps + kPassphrase + "\n" + keepIt() + c.after);
+        if (c.done) EXPECT_EQ(result.done, *c.done);
+        EXPECT_EQ(w.tool.calls(), std::vector<Args>{configArgs(kB64, "PVS Empfang")});
         EXPECT_EQ(w.dir.exists("errorlog.txt"), c.errorLogLeft);
         // the passphrase reaches the technician's eyes only
-        EXPECT_EQ(w.log(), nextSteps.substr(0, nextSteps.size() - 1) + "\n" + keepIt + c.after);
+        EXPECT_EQ(w.log(), steps.substr(0, steps.size() - 1) + "\n" + keepIt() + c.after);
         EXPECT_EQ(w.tool.recorded().find(kPassphrase), std::string::npos);
     }
 }
@@ -254,17 +282,18 @@
     KonnektorInfo info = w.writeSnapshot(gathered(Json::parse(kToolInfo)));
     w.tool.answer("config", {.exitCode = 0});
     VESTRION adapter;
-    console([&] { adapter.getClientCertificateName(); });
-    const std::string shown = console([&] {
-        (void)adapter.configureAIS(kAddress, info,
-                                   AisHandover{kServerCertificateFile, CertificateHandover{kPassphrase, "client.crt"}});
-    });
+    const std::string shown = configured(adapter, kAddress, info, CertificateHandover{kPassphrase, "client.crt"}).shown;
+    EXPECT_TRUE(shown.starts_with(nextSteps() + kPassphrase + "\n")) << shown;
     EXPECT_NE(shown.find(yellow("Bewahren Sie dieses Kennwort an einem sicheren Ort auf!") + "\n" +
                          red("[X] Das Zertifikat wurde vom Konnektor nicht angenommen; bitte laden Sie 'client.crt' von Hand "
                              "hoch.") +
                          "\n----------------------------\n"),
               std::string::npos)
         << shown;
+    // the refusal keeps neither the tool from its command nor the passphrase from staying secret
+    EXPECT_EQ(w.tool.calls(), std::vector<Args>{configArgs(kB64, "PVS Empfang")});
+    EXPECT_EQ(w.log().find(kPassphrase), std::string::npos);
+    EXPECT_EQ(w.tool.recorded().find(kPassphrase), std::string::npos);
 }
 
 TEST(VestrionAdapter, ConfigurationStopsEarlyWithoutWhatItNeeds) {
@@ -287,7 +316,7 @@
         {"no passphrase", gathered(Json::parse(kToolInfo)), std::nullopt, kAddress,
          red("[X] Zertifikat Kennwort Datei nicht gefunden! Daten können in VESTRION nicht aktualisiert werden!") + "\n"},
         {"blank in the address", gathered(Json::parse(kToolInfo)), kPassphrase, "10.0.0.98 tls=false",
-         "----------------------------\n\n" + red("[X] Konnektor Daten können in VESTRION nicht aktualisiert werden!") + "\n"},
+         "----------------------------\n\n" + notUpdated()},
         {"quote in the client ID", gathered(unsafeId), kPassphrase, kAddress,
          red("[X] Die Client-ID 'PVS \"Nord\"' ist als Dateiname nicht zulässig! Daten können in VESTRION nicht "
              "aktualisiert werden!") +
@@ -298,18 +327,15 @@
         Workplace w;
         KonnektorInfo info = w.writeSnapshot(c.ais);
         VESTRION adapter;
-        // Records whose tool information names no client ID end before the ID is needed.
-        console([&] {
-            try {
-                adapter.getClientCertificateName();
-            } catch (const Json::exception&) {}
-        });
         const auto certificate = c.passphrase ? std::optional(CertificateHandover{*c.passphrase, std::nullopt}) : std::nullopt;
-        const std::string shown = console([&] {
-            (void)adapter.configureAIS(c.address, info, AisHandover{kServerCertificateFile, certificate});
-        });
-        if (c.shownEnd.empty()) EXPECT_EQ(shown, "");
-        else EXPECT_TRUE(shown.ends_with(c.shownEnd)) << shown;
+        const Configuration result = configured(adapter, c.address, info, certificate);
+        if (c.shownEnd.empty()) {
+            EXPECT_EQ(result.shown, "");
+        } else {
+            EXPECT_TRUE(result.shown.ends_with(c.shownEnd)) << result.shown;
+            EXPECT_FALSE(result.done);  // a failure the technician reads of is one for the caller too
+        }
+        EXPECT_EQ(w.log().find(kPassphrase), std::string::npos);
         EXPECT_TRUE(w.tool.calls().empty());
     }
 
@@ -320,13 +346,57 @@
         info["konnektor"]["id"] = id;
         KonnektorInfo record = w.writeSnapshot(gathered(info));
         VESTRION adapter;
-        console([&] { adapter.getClientCertificateName(); });
-        EXPECT_EQ(console([&] {
-                      (void)adapter.configureAIS(kAddress, record, AisHandover{kServerCertificateFile, kCertificate});
-                  }),
-                  red("[X] Konnektor Daten können in VESTRION nicht aktualisiert werden!") + "\n");
+        const Configuration result = configured(adapter, kAddress, record, kCertificate);
+        EXPECT_EQ(result.shown, notUpdated());
+        EXPECT_FALSE(result.done);
         EXPECT_TRUE(w.tool.calls().empty());
     }
+}
+
+// The command follows the record: other IDs reach the tool as they stand there.
+TEST(VestrionAdapter, ConfigurationTakesTheIdsFromTheRecord) {
+    struct Case {
+        const char* name;
+        const char* konnektorId;
+        const char* konnektorB64;
+        const char* clientId;
+    };
+    const Case cases[] = {
+        {"another Konnektor", "KON-2", "S09OLTI=", "PVS Empfang"},
+        {"another client ID", "KON-<Praxis>&1", kB64, "Anmeldung"},
+        {"both", "foobar", "Zm9vYmFy", "Labor 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workplace w;
+        Json toolInfo = Json::parse(kToolInfo);
+        toolInfo["konnektor"]["id"] = c.konnektorId;
+        toolInfo["clientid"] = c.clientId;
+        KonnektorInfo info = w.writeSnapshot(gathered(toolInfo));
+        w.tool.answer("config", {.exitCode = 0});
+        VESTRION adapter;
+        const Configuration result = configured(adapter, kAddress, info, kCertificate);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.shown, nextSteps() + kPassphrase + "\n" + keepIt());
+        EXPECT_EQ(w.tool.calls(), std::vector<Args>{configArgs(c.konnektorB64, c.clientId)});
+    }
+}
+
+// The certificate's bundle bears the client ID found first; a snapshot written over since changes nothing.
+TEST(VestrionAdapter, ConfigurationKeepsTheClientIdOfTheCertificate) {
+    Workplace w;
+    KonnektorInfo info = w.writeSnapshot(gathered(Json::parse(kToolInfo)));
+    w.tool.answer("config", {.exitCode = 0});
+    VESTRION adapter;
+    std::optional<std::string> name;
+    console([&] { name = adapter.getClientCertificateName(); });
+    ASSERT_EQ(name, "PVS Empfang");
+
+    Json later = Json::parse(kToolInfo);
+    later["clientid"] = "Anmeldung";
+    w.writeSnapshot(gathered(later));
+    EXPECT_TRUE(configured(adapter, kAddress, info, kCertificate).done);
+    EXPECT_EQ(w.tool.calls(), std::vector<Args>{configArgs(kB64, "PVS Empfang")});
 }
 
 TEST(VestrionAdapter, KonnektorIdIsSentAsStandardBase64) {
